The import and the restore of a save go through the same steps, but the code writes the refusal and the description out twice, once per command. It then works out again further down which of the two is running, to decide whether a question can be asked and which closing message to print. A change to the shared steps is easily made for one command and missed for the other. The sequence should exist once, with only the real differences between import and restore kept apart. Messages, their order, exit codes and the rules for asking must stay as they are.

The second half of RunSaveCommand handles two commands that do nearly the same thing. An import takes its preview from transfer.Check(text), and a restore takes it from transfer.CheckImportBackup(). After that, both must refuse a preview that is not ok, describe the save it holds, ask a question, call Apply and report the result. The present code expresses this partly as two parallel branches and partly as shared code below them.

The branches repeat the structure exactly. Each assigns preview, tests preview.ok, writes an error that ends in "; nothing was changed", returns 1, prints a heading followed by preview.summary.Describe(), and assigns question. Only the source of the preview and three pieces of text differ. Somebody who changes how a refusal is reported has to make the same change twice, and nothing in the code reveals it if one of the two is forgotten.

The shared tail has the opposite problem, because the branch has already been left and its knowledge is lost. The initializer of canAsk compares o.importSave with "-", although that can only matter for an import. The final message tests o.importSave.empty() once more to choose between the two closing sentences. So the choice between import and restore is made once by the if, and then partly reconstructed from the options in two later places.

The local variables show the same strain. preview is default-constructed and question starts as nullptr, only so that both branches can fill them in for the tail. error is declared above the export block, because the export and the final Apply both use it, although neither ever reads what the other stored. None of this is wrong today, but a reader has to check every path to be sure that question is set before Confirm receives it.

I want one function that owns the sequence from the finished preview to the exit code, which is ReplaceSave. It takes the preview, the texts that belong to the command, the yes and ask values and the three streams. RunSaveCommand keeps what really differs: where the preview comes from, and whether standard input is still free to answer a question. Each command then ends in a single return statement, and no later line has to ask which command it is serving.

The texts go into a small struct, ReplaceTexts, with one constant for the import and one for the restore. Passing four const char* arguments directly would be shorter, but they all have the same type, so two swapped arguments would compile and print the wrong sentence. With designated initializers, each text stands next to the name of its role. The BigInt header already uses concepts, so the program is built as C++20 and this form is available.

A smaller alternative is to keep one function and choose every text with a conditional on o.importSave.empty(), as the closing message does now. That would remove the doubled refusal, but it would spread the same test over even more lines, and that is the part I find hardest to follow. A class hierarchy with an import and a restore type would go too far the other way, since the two commands differ in data and not in behaviour once the preview exists.

The export stays where it is. It produces a text and writes it out, it has no preview and no question, and it shares none of the repeated steps. Moving it into its own function would only relocate lines. The one thing I do there is to declare error inside the export block, because after this change no other code in RunSaveCommand needs it, and ReplaceSave has its own string for Apply.

The rule about standard input needs care. When the save text is read from "-", the input is used up, so an answer cannot come from it. Today canAsk is ask && o.importSave != "-". For a restore, o.importSave is empty, the comparison is true and canAsk equals ask. I therefore compute canAsk only in the import branch and pass ask unchanged for the restore. The comment that explains the rule moves with it and now stands in the only branch to which it applies.

Take an import whose preview is refused, and suppose the preview's error is "bad length". The present branch writes "merge-epochs: the save text is refused: bad length; nothing was changed" to err and returns 1. In ReplaceSave, the prefix, texts.refused, a colon with a space, the error and the same ending are written in that order, so the line is identical. For a restore with the same error, the middle part is "cannot restore" before and after, and the exit code is 1 in both versions.

Now take a restore whose preview is ok, with yes set. Today out receives "The save from before the last import holds:", a line break and the description, and after a successful Apply it receives "The save from before the import is back." with a line break. The new code prints kRestoreTexts.holds and kRestoreTexts.done in those positions and adds the line breaks itself. The constants therefore hold the sentences without a trailing newline, which keeps both sets of texts uniform.

Object lifetimes deserve a check, since the preview becomes a temporary argument. It is bound to a const reference and lives until the whole return expression has been evaluated, so it is valid through Confirm and Apply. The imported text now stays alive until ReplaceSave returns, whereas today it goes out of scope before the question is put. That only means the string is held in memory a little longer. Both texts constants have static storage, so the pointers in them are always valid.

The order of the steps is what protects the player's save, so I keep it strictly: the refusal comes first, then the description, then Confirm, and only then Apply. Each of the early returns gives 1 before Apply is reached. The opening comment of the file describes this order as something that the two commands share, and it should now say that they hand their preview to ReplaceSave, so that a reader knows where to look for the guarantee.

RunSaveCommand receives its streams and the ask flag as parameters, and main passes the standard streams and the result of isatty, so tests can drive it with string streams. They should pin down the complete output and the exit code for both commands when the preview is refused, when the player agrees and when the player declines. One more case matters: an import from "-" with ask true and without yes must return 1 without putting the question, while a restore with ask true must still put it. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Exports, imports or restores a save in the data folder and turns the outcome into an exit code.
  * The game's tables are loaded first and lent to StateServices while the command runs, then one
- * SaveTransfer does the work. An export returns early. An import and a restore share the later
- * steps: a preview is checked and described, the question is put, and Apply runs only after both,
- * so a refusal before that point leaves the saves alone.
+ * SaveTransfer does the work. An export returns early. An import and a restore each get their own
+ * preview and hand it to ReplaceSave together with their texts: there the preview is checked and
+ * described, the question is put, and Apply runs only after both, so a refusal before that point
+ * leaves the saves alone.
  */
 #include "SaveCommands.h"
 
@@ -25,6 +26,29 @@
 #include "game/state/StateServices.h"
 
 namespace {
+
+// What a command that replaces the save says at each step. The steps are the same for an import
+// and a restore, so ReplaceSave runs them for both and only these texts differ.
+struct ReplaceTexts {
+  const char* refused;   // before the reason the preview gives
+  const char* holds;     // before the description of the save to be put in place
+  const char* question;  // what Confirm asks
+  const char* done;      // after Apply has succeeded
+};
+
+constexpr ReplaceTexts kImportTexts = {
+    .refused = "the save text is refused",
+    .holds = "This save holds:",
+    .question = "Replace the current save with it (the current one is kept as a backup)?",
+    .done = "The save is imported; the game starts with it.",
+};
+
+constexpr ReplaceTexts kRestoreTexts = {
+    .refused = "cannot restore",
+    .holds = "The save from before the last import holds:",
+    .question = "Put it back (the current save is kept in its place)?",
+    .done = "The save from before the import is back.",
+};
 
 // The order of the tests matters: --yes wins even where a question could be asked, and without a
 // terminal the answer is a refusal with a hint. End of input counts as no, and so does any answer
@@ -71,6 +95,27 @@
   return true;
 }
 
+// The steps an import and a restore share once the preview is there; returns the exit code. A
+// refused preview and a question that is not agreed to both return before Apply writes anything.
+int ReplaceSave(SaveTransfer& transfer, const SaveTransfer::Preview& preview,
+                const ReplaceTexts& texts, bool yes, bool ask, std::istream& in, std::ostream& out,
+                std::ostream& err) {
+  if (!preview.ok) {
+    err << "merge-epochs: " << texts.refused << ": " << preview.error
+        << "; nothing was changed\n";
+    return 1;
+  }
+  out << texts.holds << "\n" << preview.summary.Describe();
+  if (!Confirm(texts.question, yes, ask, in, out, err)) return 1;
+  std::string error;
+  if (!transfer.Apply(preview, error)) {
+    err << "merge-epochs: " << error << "\n";
+    return 1;
+  }
+  out << texts.done << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunSaveCommand(const AppOptions& o, engine::DataFolder& data, std::istream& in,
@@ -95,8 +140,8 @@
   } restore;
 
   SaveTransfer transfer(data);
-  std::string error;
   if (!o.exportSave.empty()) {
+    std::string error;
     std::string text;
     if (!transfer.Export(text, error)) {
       err << "merge-epochs: cannot export the save: " << error << "\n";
@@ -119,36 +164,13 @@
     return 0;
   }
 
-  SaveTransfer::Preview preview;
-  const char* question = nullptr;
   if (!o.importSave.empty()) {
     std::string text;
     if (!ReadInput(o.importSave, in, text, err)) return 1;
-    preview = transfer.Check(text);
-    if (!preview.ok) {
-      err << "merge-epochs: the save text is refused: " << preview.error
-          << "; nothing was changed\n";
-      return 1;
-    }
-    out << "This save holds:\n" << preview.summary.Describe();
-    question = "Replace the current save with it (the current one is kept as a backup)?";
-  } else {
-    preview = transfer.CheckImportBackup();
-    if (!preview.ok) {
-      err << "merge-epochs: cannot restore: " << preview.error << "; nothing was changed\n";
-      return 1;
-    }
-    out << "The save from before the last import holds:\n" << preview.summary.Describe();
-    question = "Put it back (the current save is kept in its place)?";
+    // An import read from the terminal has used up standard input: only --yes can answer.
+    bool canAsk = ask && o.importSave != "-";
+    return ReplaceSave(transfer, transfer.Check(text), kImportTexts, o.yes, canAsk, in, out, err);
   }
-  // An import read from the terminal has used up standard input: only --yes can answer.
-  bool canAsk = ask && o.importSave != "-";
-  if (!Confirm(question, o.yes, canAsk, in, out, err)) return 1;
-  if (!transfer.Apply(preview, error)) {
-    err << "merge-epochs: " << error << "\n";
-    return 1;
-  }
-  out << (o.importSave.empty() ? "The save from before the import is back.\n"
-                               : "The save is imported; the game starts with it.\n");
-  return 0;
+  return ReplaceSave(transfer, transfer.CheckImportBackup(), kRestoreTexts, o.yes, ask, in, out,
+                     err);
 }
